The three beacon scenario tests each spell out the same opening: the starting position, the one placed beacon and the start of the library. They also repeat the walk longitudes, the expected offers and the expected shown messages as bare literals, so changing one campaign text or the route means finding every copy. The comment on the starting point is wrong too: it says about 110 m, but those coordinates lie about 80 m from the beacon. Please have each of these facts stated once, with tests that read as a visit. Every existing check must stay as strict as it is now, with the same walks and timings.

All three tests open with the same seven lines. They set the position to longitude 13.3990, place a beacon with major 7, minor 1 and a range of 40 at `kCounterLon`, and call `start()`. A reader has to compare the blocks field by field to learn that the tests do not differ there. What does differ, such as the restart or the app staying active, comes only after that.

The route has the same problem. The door is 13.4000 and the far side is 13.4020, and both appear as bare numbers in every test. Only the first test explains them, in comments above its walks. In the other two tests, `walk(13.4020, 120, 60)` does not say that the device leaves the beacon's reach.

The message texts are copied most often. "Quiet hello" is written in the campaign description, again in the predicate of the recording filter, and again in each expected entry offer. These copies must agree for the scenario to mean anything, because the filter recognises the quiet notification by its body alone.

Suppose someone changes the quiet campaign's message to "Quiet hi". With the present lines, the filter still compares against "Quiet hello", so it accepts both entry notifications. The shown list then holds two bodies where the test expects one, and the failure looks like a fault in the library's filtering although the test data has drifted. With one `kQuiet` constant used by the campaign, the predicate and the expectation, the same rewording reaches all three places, and the shown list is still just the welcome message.

That example has one limit. `offered` sorts the bodies before they are compared, so the expected entry list has to be written in sorted order. "Quiet hello" sorts before "Welcome at the counter", and so would "Quiet hi". A new text that sorts after the welcome message would need the list reordered, so I say in the comment on `entryOffer` that the offers are sorted.

I put the longitudes and the three shared messages beside `kUuid` and `kCounterLon`, because the geography already has its home there. The messages "Only up close" and "Other beacon" stay as literals in the campaign description. No expectation names them, so a constant for either would have a single use.

The common opening becomes `startOutOfReach()`. It does the same three things in the same order: position first, then the beacon, then `start()`. The order matters, because the library should meet a world that is already complete. I do not move this into `SetUp()`. The restart test has to start the library a second time without placing another beacon, and `start()` alone still serves that. An explicit call also keeps it visible in each test where the library begins to run.

For the walks I add `walkToDoor(seconds)` and `walkAway()`, both thin wrappers around `walk`. The walk to the door needs a parameter, because the first approach takes 60 seconds and the return from the east takes 120. The stay at the door is 30 seconds in both cases. Every walk away takes 120 seconds with a stay of 60, so that helper needs no argument.

The expected lists become constant members of the fixture: `entryOffer`, `exitOffer`, `shownAfterEntry` and `shownAfterExit`. I considered one helper that checks the number of offers and the newest offer together, but a fatal assertion inside a helper returns only from that helper. The first test goes on to read `filter.onMainThread[0]`, so its `ASSERT_EQ` on the number of offers must be able to stop the test itself. Keeping the assertions in the test bodies preserves that, and a failure still points at the step that went wrong.

In the second visit of the first test, both walks happen before the number of offers is compared with 4, and then `offered(2)` and `offered(3)` are read. I keep it that way. Checking for 3 offers between the two walks would be a new claim about timing, and this work is only about saying the existing claims once.

The prefix "zarn-ibeacon" is tested in two places: for the monitored regions and for the reported crossings. A small `isBeaconRegion` function now holds that rule. The crossings check also builds copies of `Crossing` whose identifier is always overwritten with "beacon", so the identifier adds nothing to the comparison once the prefix has been checked. What is really compared is the sequence of directions.

So `beaconCrossings()` returns one word per crossing of a beacon region. Take two visits, whose `entered` values are true, false, true, false. The present lines compare four structs, each carrying "beacon" and one of those booleans. The new lines compare "enter", "exit", "enter", "exit". If the last exit were missing, both forms would see three elements against four and fail, and crossings of regions without the prefix are ignored in both. The check is equally strict, and its failure output is easier to read.

One comment needs correcting as it moves. The starting point is described as about 110 m west of the beacon, but 0.00115 degrees of longitude at latitude 52.52 is about 78 m. A figure near 110 m is what a thousandth of a degree of latitude would give. The coordinate stays at 13.3990, which is still well outside the beacon's range of 40, so I write about 80 m. By the same arithmetic the eastern point is about 125 m from the beacon.

No new test case is needed, because the existing assertions pin down the behaviour and each one keeps its meaning. What I need to confirm by reading is that every step keeps its numbers and its order. That includes the pause of one second after `resignActive()` near the start of the first two tests, which I leave in place. The explanatory text on the first entry offer also stays, because it says why three of the five campaigns are absent from that list.

@@ -32,7 +32,18 @@
 
 constexpr const char* kUuid = "0123456789abcdef0123456789abcdef";
 constexpr double kLat = 52.5200;
+constexpr double kWestLon = 13.3990;      // about 80 m west of the beacon: out of reach
+constexpr double kDoorLon = 13.4000;
 constexpr double kCounterLon = 13.40015;  // about 10 m east of the door: "far"
+constexpr double kEastLon = 13.4020;      // about 125 m east of the beacon: out of reach
+
+// The messages of the campaigns that a visit offers.
+constexpr const char* kWelcome = "Welcome at the counter";
+constexpr const char* kQuiet = "Quiet hello";
+constexpr const char* kThanks = "Thanks for visiting";
+
+// Whether a monitored region is one the library made for a beacon.
+bool isBeaconRegion(const std::string& identifier) { return identifier.rfind("zarn-ibeacon", 0) == 0; }
 
 sim::DataUpdateNotification beaconAt(const char* campaign, const char* id, int minor, int range) {
     return {.campaign = campaign,
@@ -53,10 +64,10 @@
 
         sim::DataUpdateDescription d{
             .deleteAllOldData = true,
-            .campaigns = {{.campaignId = "hello", .message = "Welcome at the counter"},
-                          {.campaignId = "quiet", .message = "Quiet hello"},
+            .campaigns = {{.campaignId = "hello", .message = kWelcome},
+                          {.campaignId = "quiet", .message = kQuiet},
                           {.campaignId = "close", .message = "Only up close"},
-                          {.campaignId = "bye", .message = "Thanks for visiting", .triggerOnExit = true},
+                          {.campaignId = "bye", .message = kThanks, .triggerOnExit = true},
                           {.campaignId = "other", .message = "Other beacon"}}};
         d.tiles.push_back({.value = "u33d",
                            .notifications = {beaconAt("hello", "b", 1, 30), beaconAt("quiet", "b", 1, 30),
@@ -82,6 +93,23 @@
         for (double s = 0; s < seconds + stay; s += 1) env.advanceBy(1);
     }
 
+    // Starts the library with the device west of the one beacon, which stands at the counter.
+    void startOutOfReach() {
+        env.location->position()->set({kLat, kWestLon});
+        env.location->beacons()->place({.proximityUuid = ZarnPBeaconUtil::stringToUuid(kUuid)->bytes(),
+                                        .major = 7,
+                                        .minor = 1,
+                                        .at = {kLat, kCounterLon},
+                                        .range = 40});
+        start();
+    }
+
+    // Up to the door, in reach of the beacon, and a short stay there.
+    void walkToDoor(double seconds) { walk(kDoorLon, seconds, 30); }
+
+    // Away to the east, out of reach of the beacon, and long enough there to have left.
+    void walkAway() { walk(kEastLon, 120, 60); }
+
     std::vector<std::string> shown() { return test::bodiesOf(test::shownRequests(env)); }
 
     // The stored events of one type: the identifier under `key` of each, in order.
@@ -100,38 +128,46 @@
         return out;
     }
 
+    // The reported crossings of beacon regions, in order: "enter" or "exit".
+    std::vector<std::string> beaconCrossings() {
+        std::vector<std::string> out;
+        for (auto& c : env.location->regions()->crossings())
+            if (isBeaconRegion(c.identifier))
+                out.push_back(c.entered ? "enter" : "exit");
+        return out;
+    }
+
+    // What one visit offers (sorted, as offered() answers) and what the user has seen of it.
+    const std::vector<std::string> entryOffer{kQuiet, kWelcome};
+    const std::vector<std::string> exitOffer{kThanks};
+    const std::vector<std::string> shownAfterEntry{kWelcome};
+    const std::vector<std::string> shownAfterExit{kWelcome, kThanks};
+
     std::shared_ptr<sim::TestService> service = std::make_shared<sim::TestService>();
     std::shared_ptr<ZarnDelegate> app = std::make_shared<ZarnDelegate>();
     // The app shows everything it is offered but the quiet one.
-    test::RecordingFilter filter{
-        [](const NotificationRequest& r) { return r.content.body != "Quiet hello"; }};
+    test::RecordingFilter filter{[](const NotificationRequest& r) { return r.content.body != kQuiet; }};
 };
 
 TEST_F(BeaconScenarioTest, EnterOffersMatchesToTheFilterAndLeavingOffersTheExit) {
-    env.location->position()->set({kLat, 13.3990});  // about 110 m west of the beacon
-    env.location->beacons()->place({.proximityUuid = ZarnPBeaconUtil::stringToUuid(kUuid)->bytes(),
-                                    .major = 7,
-                                    .minor = 1,
-                                    .at = {kLat, kCounterLon},
-                                    .range = 40});
-    start();
+    startOutOfReach();
     ASSERT_TRUE(ZarnBase::isEnabled());
     env.device->application()->resignActive();
     env.advanceBy(1);
     ASSERT_GE(service->requestCount(), 1u) << "the campaigns come from the service";
     auto monitored = env.location->regions()->monitored();
     ASSERT_TRUE(std::any_of(monitored.begin(), monitored.end(), [](auto& r) {
-        return r.identifier.rfind("zarn-ibeacon", 0) == 0;
+        return isBeaconRegion(r.identifier);
     })) << "the stored beacon's region is monitored";
     EXPECT_TRUE(filter.offers.empty()) << "out of reach: nothing offered";
 
     // Up to the door, about 10 m from the beacon: ranged as "far" (30 m).
-    walk(13.4000, 60, 30);
+    walkToDoor(60);
     ASSERT_EQ(filter.offers.size(), 1u);
-    EXPECT_EQ(offered(0), (std::vector<std::string>{"Quiet hello", "Welcome at the counter"}))
+    EXPECT_EQ(offered(0), entryOffer)
         << "not the exit one, not the one that needs 20 m, not the other beacon";
     EXPECT_TRUE(filter.onMainThread[0]);
-    EXPECT_EQ(shown(), std::vector<std::string>{"Welcome at the counter"});
+    EXPECT_EQ(shown(), shownAfterEntry);
     for (auto& r : filter.offers[0]) {
         EXPECT_EQ(r.content.userInfo.value("matchIdentifier", ""), r.identifier);
         EXPECT_EQ(r.content.userInfo.value("matchIdentifier", "").size(), 32u);
@@ -143,10 +179,10 @@
     EXPECT_EQ(shown().size(), 1u);
 
     // Away to the east, out of reach: the region is left and the exit notification offered.
-    walk(13.4020, 120, 60);
+    walkAway();
     ASSERT_EQ(filter.offers.size(), 2u);
-    EXPECT_EQ(offered(1), std::vector<std::string>{"Thanks for visiting"});
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Welcome at the counter", "Thanks for visiting"}));
+    EXPECT_EQ(offered(1), exitOffer);
+    EXPECT_EQ(shown(), shownAfterExit);
 
     // One sent event per shown notification, with its match id; nothing for the quiet one.
     EXPECT_EQ(events(ZarnPLogEventTypeNotificationSent, "notification_id"),
@@ -161,34 +197,22 @@
     EXPECT_EQ(matchIds[1], delivered[1].request.identifier);
 
     // Back in reach and away again: a new visit offers the entry and the exit once more.
-    walk(13.4000, 120, 30);
-    walk(13.4020, 120, 60);
+    walkToDoor(120);
+    walkAway();
     ASSERT_EQ(filter.offers.size(), 4u);
-    EXPECT_EQ(offered(2), (std::vector<std::string>{"Quiet hello", "Welcome at the counter"}));
-    EXPECT_EQ(offered(3), std::vector<std::string>{"Thanks for visiting"});
+    EXPECT_EQ(offered(2), entryOffer);
+    EXPECT_EQ(offered(3), exitOffer);
     // The system saw two visits of the one beacon region, and the library ranged only then.
-    using C = sim::RegionRegistry::Crossing;
-    std::vector<C> beaconCrossings;
-    for (auto& c : env.location->regions()->crossings())
-        if (c.identifier.rfind("zarn-ibeacon", 0) == 0)
-            beaconCrossings.push_back({"beacon", c.entered});
-    EXPECT_EQ(beaconCrossings,
-              (std::vector<C>{{"beacon", true}, {"beacon", false}, {"beacon", true}, {"beacon", false}}));
+    EXPECT_EQ(beaconCrossings(), (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
     EXPECT_EQ(env.location->beacons()->activeRangings(), 0u);
     EXPECT_TRUE(env.device->backgroundTasks()->overdueBackgroundTasks().empty());
 }
 
 TEST_F(BeaconScenarioTest, ARestartInsideTheRegionNeitherRepeatsTheEntryNorLosesTheExit) {
-    env.location->position()->set({kLat, 13.3990});
-    env.location->beacons()->place({.proximityUuid = ZarnPBeaconUtil::stringToUuid(kUuid)->bytes(),
-                                    .major = 7,
-                                    .minor = 1,
-                                    .at = {kLat, kCounterLon},
-                                    .range = 40});
-    start();
+    startOutOfReach();
     env.device->application()->resignActive();
     env.advanceBy(1);
-    walk(13.4000, 60, 30);
+    walkToDoor(60);
     ASSERT_EQ(filter.offers.size(), 1u);
     ASSERT_EQ(shown().size(), 1u);
 
@@ -199,29 +223,23 @@
     env.device->application()->resignActive();
     for (int i = 0; i < 5; ++i) env.advanceBy(60);
     EXPECT_EQ(filter.offers.size(), 1u) << "still inside: nothing offered again";
-    EXPECT_EQ(shown(), std::vector<std::string>{"Welcome at the counter"});
-
-    walk(13.4020, 120, 60);
+    EXPECT_EQ(shown(), shownAfterEntry);
+
+    walkAway();
     ASSERT_EQ(filter.offers.size(), 2u);
-    EXPECT_EQ(offered(1), std::vector<std::string>{"Thanks for visiting"});
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Welcome at the counter", "Thanks for visiting"}));
+    EXPECT_EQ(offered(1), exitOffer);
+    EXPECT_EQ(shown(), shownAfterExit);
 }
 
 TEST_F(BeaconScenarioTest, AVisitWithTheAppOpenOffersTheEntryAndTheExitAlike) {
-    env.location->position()->set({kLat, 13.3990});
-    env.location->beacons()->place({.proximityUuid = ZarnPBeaconUtil::stringToUuid(kUuid)->bytes(),
-                                    .major = 7,
-                                    .minor = 1,
-                                    .at = {kLat, kCounterLon},
-                                    .range = 40});
-    start();  // and the app stays active
-    walk(13.4000, 60, 30);
+    startOutOfReach();  // and the app stays active
+    walkToDoor(60);
     ASSERT_EQ(filter.offers.size(), 1u);
-    EXPECT_EQ(offered(0), (std::vector<std::string>{"Quiet hello", "Welcome at the counter"}));
-    EXPECT_EQ(shown(), std::vector<std::string>{"Welcome at the counter"});
-    walk(13.4020, 120, 60);
+    EXPECT_EQ(offered(0), entryOffer);
+    EXPECT_EQ(shown(), shownAfterEntry);
+    walkAway();
     ASSERT_EQ(filter.offers.size(), 2u);
-    EXPECT_EQ(offered(1), std::vector<std::string>{"Thanks for visiting"});
+    EXPECT_EQ(offered(1), exitOffer);
 }
 
 }  // namespace
